The GameApp tests barely cover what survives a trip to the background. They do not show whether a start-up delay under way at that moment stands still, whether a sound keeps its position, whether a sound the game had paused itself stays paused, or whether a panel event arriving meanwhile is heard after the return. Several trips in one run are not tried either, so absences that add up by mistake would go unnoticed. Please cover these cases, and check that the frame loop runs again after short and long absences. The game's behaviour must not change.

The background handling is judged here by a sound, the frame count, the log and the recorded actions. In the present sound test, the frame counter is read after the loop has stopped, ten steps are made, and the counter must be unchanged. After the return, the loop must be animating and the sound must be playing under the same id. That shows the loop stops and the sound resumes, but it says little about the things that were under way when the app left.

The first gap is the position of the sound. A state of playing after the return is also what we would get if the sound had been rewound or had run on silently. The audio engine offers `getCurrentTime`, so I can read the position once the loop has stopped, read it again after the ten steps, and once more straight after the return. All three readings must agree. No frame runs between the return and the last reading, so nothing may have moved the sound legitimately.

The second gap is a sound that the game paused itself. `VKUtils` promises that the return resumes exactly the sounds that the background paused. A handler that simply resumed every sound would pass the present test, because its only sound was playing beforehand. The new test pauses the sound first, makes a trip, and expects `kStatePaused` afterwards. It then resumes the sound through the audio engine and expects `kStatePlaying`, so a sound that had been stopped cannot be mistaken for a paused one.

I run that test with one second and with 60 seconds away, because the return takes a different path from 60000 ms on. The longer path starts session work, and that work must not disturb a paused sound either. I keep to a single sound per run. Playing a second one next to it would bring in the rules of the sound table about sounds played together, which I would still have to check and which are not the subject.

The third gap is the start-up delay. The session jobs come two seconds after the launch, and `GameApp` documents that scheduler time stops with the loop. Nothing tries a trip to the background while that delay is still counting. The new test runs one second, goes to the background, steps 300 frames and expects no action 21.

The numbers after that return need some care. The director gives the first frame after a start a delta of zero, so a little less time passes than is stepped. With one second before the trip and 0.8 s after it, the delay stands just under 1.8 s, and action 21 must still be missing. Another 0.4 s takes it to nearly 2.2 s, and then actions 21 and 22 must each have been sent once. If the delay had gone on counting in the background, the check after the 300 frames or the one at 0.8 s would fail.

Three more seconds follow, with the count of action 21 still expected to be one. Five seconds away is far below the limit, so the return must not start a delay of its own. If it did, a second action 21 would turn up within those three seconds.

The fourth gap is that the present table makes one trip in each case. It pins the limit well, but a single trip cannot tell whether the absence is measured from the latest background entry or from an earlier one. Take two trips of 40 s in one run. Measured separately, each is 40000 ms, so each only logs the short-pause line. If the first entry time were kept by mistake, the second return would see more than 80000 ms and rerun the jobs, and the present cases would still pass.

So I add a run with four trips: 40 s, 40 s, 60 s and 40 s. Only the third may rerun the jobs, and the other three must log the short-pause line. The last trip matters as well, because it shows that a long absence does not make a following short one count as a session. Actions and log are cleared before each trip, and 2.5 s are stepped after it, which is enough for a rerun to finish before the next trip starts.

The trip itself, that is entering the background, moving the virtual clock and returning, is now needed in three tests. I put it into `GameRun` as `stayAway`, next to the counting helpers, and the existing table uses it too. The check for the short-pause line moves there as well, as `isShortPauseLogged`, so the message text stands in one place. Copying the sequence would be possible, but then the reason for moving the clock without stepping frames would have to be explained in each copy.

The tests that look at the app while it is away keep calling `enterBackground` and `enterForeground` themselves. They need to step frames or send something between the two calls, and a helper with hooks for that would be harder to read than the plain calls. In the table I also check `isAnimating` right after the return. The table covers both sides of the limit, so a path that forgot to restart the loop for long absences would be caught there.

The last gap concerns the more-games panel. The present test sends code 69 from the platform side to a running app and hears the close sound within 0.2 s. The platform side may just as well send it while the app is in the background. `VKUtils` documents that such notifications are posted a tenth of a second later, and its delays run on the scheduler, so the event should wait there. The new test steps 60 frames in the background and expects an `audioId` of -1 for `Common:close`. After the return and 0.2 s it expects the close sound and no popup sound.

The frames stepped in the background also touch the description at the top, which says that time away is made by moving the virtual clock. That remains true for the length of an absence, but some tests now step frames there to prove that nothing runs on them. One more sentence keeps the description honest. The number of background frames is generous on purpose, since the harness draws none of them and only lets time pass.

The existing expectations in the places I touch keep their values, including the interstitial count, the logged flag and the frame counter. The new checks rest on behaviour that `GameApp`, `VKUtils` and the director document, so they should hold for the program as it stands. The one thing I rely on without having confirmed it is that the session timer counts on the scheduler and not on the wall clock. The documented remark about scheduler time makes that very likely, and the delay test is exactly what would reveal the opposite.

@@ -4,7 +4,7 @@
  * GameRun, which resets the state shared by the process before and after. A test first sets stored
  * values and platform answers, then launches, since the launch acts on them, and then steps time.
  * Delays run on stepped frames, while time away in the background is made by moving the virtual
- * clock.
+ * clock. Frames stepped in the background only show that nothing runs on them.
  */
 #include "game/core/GameApp.h"
 
@@ -87,6 +87,21 @@
         for (const auto& action : m_side.actions())
             count += action.code == code ? 1 : 0;
         return count;
+    }
+
+    // One whole trip to the background and back. The clock is moved while the app is away, and no
+    // frames are stepped for it, so an hour away costs no more than a minute.
+    void stayAway(double seconds)
+    {
+        m_engine.enterBackground();
+        engine::Clock::advanceVirtual(seconds);
+        m_engine.enterForeground();
+    }
+
+    // Whether a return since the last clearLog was taken for a short pause.
+    bool isShortPauseLogged() const
+    {
+        return m_engine.hasLogLine("applicationWillEnterForeground: session resume less than: 60000");
     }
 
     engine::TestEngine& engine() { return m_engine; }
@@ -255,6 +270,29 @@
     EXPECT_EQ(run.countActions(21), 1);
 }
 
+TEST(GameApp, SessionJobsStillPendingWaitOutTheBackground)
+{
+    GameRun run;
+    ASSERT_TRUE(run.launch());
+    // Half of the two seconds pass before the app goes to the background.
+    run.engine().stepSeconds(1.0f);
+    run.engine().enterBackground();
+    // Five seconds of frames would be more than enough if the delay went on counting.
+    run.engine().step(300);
+    EXPECT_EQ(run.countActions(21), 0) << "no jobs in the background";
+
+    run.engine().enterForeground();
+    // The delay goes on from where it stood, so these checks lie on either side of its end.
+    run.engine().stepSeconds(0.8f);
+    EXPECT_EQ(run.countActions(21), 0) << "the time away does not count";
+    run.engine().stepSeconds(0.4f);
+    EXPECT_EQ(run.countActions(21), 1);
+    EXPECT_EQ(run.countActions(22), 1);
+    // So short an absence starts no delay of its own, which would end within these three seconds.
+    run.engine().stepSeconds(3.0f);
+    EXPECT_EQ(run.countActions(21), 1);
+}
+
 TEST(GameApp, BackgroundStopsTheLoopAndPausesSoundsUntilTheForeground)
 {
     GameRun run;
@@ -269,20 +307,48 @@
     run.engine().enterBackground();
     EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
     EXPECT_EQ(audio.getState(id), engine::AudioEngine::kStatePaused);
-    // The count is taken after the loop has stopped, so ten more steps must leave it as it is.
+    // The count and the sound's position are taken after the loop has stopped, so ten more steps
+    // must leave them as they are.
     const unsigned long frames = engine::Director::getInstance()->getTotalFrames();
+    const float soundTime = audio.getCurrentTime(id);
     run.engine().step(10);
     EXPECT_EQ(engine::Director::getInstance()->getTotalFrames(), frames) << "no frames in the background";
+    EXPECT_FLOAT_EQ(audio.getCurrentTime(id), soundTime) << "the sound stands still in the background";
 
     run.engine().enterForeground();
     EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
+    // No frame has run since the return, so the sound is still where it was held.
+    EXPECT_FLOAT_EQ(audio.getCurrentTime(id), soundTime);
     // The same id plays again, so the sound was resumed and not started anew.
     EXPECT_EQ(audio.getState(id), engine::AudioEngine::kStatePlaying);
 }
 
+TEST(GameApp, ASoundPausedByTheGameStaysPausedAfterTheReturn)
+{
+    // One absence on each side of the session limit, since the return does more after a long one.
+    for (const double awaySeconds : {1.0, 60.0})
+    {
+        SCOPED_TRACE(std::to_string(awaySeconds));
+        GameRun run;
+        ASSERT_TRUE(run.launch());
+        run.engine().step();
+        const int id = Common::sound.play("Common:button");
+        ASSERT_NE(id, -1);
+        engine::AudioEngine& audio = engine::AudioEngine::getInstance();
+        // The game pauses the sound itself, before the background can do it.
+        audio.pause(id);
+        ASSERT_EQ(audio.getState(id), engine::AudioEngine::kStatePaused);
+
+        run.stayAway(awaySeconds);
+        EXPECT_EQ(audio.getState(id), engine::AudioEngine::kStatePaused);
+        // The sound was only left alone and not lost: the game can still resume it.
+        audio.resume(id);
+        EXPECT_EQ(audio.getState(id), engine::AudioEngine::kStatePlaying);
+    }
+}
+
 TEST(GameApp, ReturningAfterAMinuteRerunsTheSessionJobsAShorterPauseOnlyLogs)
 {
-    const char* const kShortPauseLine = "applicationWillEnterForeground: session resume less than: 60000";
     // The limit is inclusive: 59.999 s away only logs a line, while 60.0 s counts as a new
     // session. The full-screen ad, action 31 with text "2", is expected only for "GOOGLE_PLAY".
     // "XIAOMI" reruns the jobs without it, and "Huawei_InTouch" gets neither.
@@ -313,13 +379,11 @@
         run.side().clearActions();
         run.engine().clearLog();
 
-        run.engine().enterBackground();
-        // The clock is moved while the app is in the background, and no frames are stepped for it,
-        // so an hour away costs no more than a minute.
-        engine::Clock::advanceVirtual(c.awaySeconds);
-        run.engine().enterForeground();
+        run.stayAway(c.awaySeconds);
+        // The loop runs again whatever the length of the absence.
+        EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
         EXPECT_EQ(run.countActions(31, "2"), c.isInterstitial ? 1 : 0);
-        EXPECT_EQ(run.engine().hasLogLine(kShortPauseLine), c.isLogged);
+        EXPECT_EQ(run.isShortPauseLogged(), c.isLogged);
         // The rerun jobs wait their two seconds again, counted from the return, while the ad was
         // already checked without stepping a frame.
         run.engine().stepSeconds(1.9f);
@@ -329,6 +393,38 @@
         EXPECT_EQ(run.countActions(22), c.jobRuns);
         run.engine().stepSeconds(5.0f);
         EXPECT_EQ(run.countActions(21), c.jobRuns);
+    }
+}
+
+TEST(GameApp, EachTripToTheBackgroundIsTimedOnItsOwn)
+{
+    // The trips follow one another in a single run. Two of 40 s are longer than a minute together,
+    // but neither is a new session, and a long trip does not turn the short one after it into one.
+    const struct
+    {
+        const char* label;
+        double awaySeconds;
+        bool isNewSession;
+    } trips[] = {
+        {"first short trip", 40.0, false},
+        {"second short trip", 40.0, false},
+        {"long trip", 60.0, true},
+        {"short trip after the long one", 40.0, false},
+    };
+    GameRun run;
+    ASSERT_TRUE(run.launch());
+    // The launch's own jobs are let through first, so that they are not taken for a rerun.
+    run.engine().stepSeconds(3.0f);
+    for (const auto& trip : trips)
+    {
+        SCOPED_TRACE(trip.label);
+        run.side().clearActions();
+        run.engine().clearLog();
+        run.stayAway(trip.awaySeconds);
+        EXPECT_EQ(run.isShortPauseLogged(), !trip.isNewSession);
+        // Long enough for the two seconds of a rerun to end before the next trip begins.
+        run.engine().stepSeconds(2.5f);
+        EXPECT_EQ(run.countActions(21), trip.isNewSession ? 1 : 0);
     }
 }
 
@@ -384,3 +480,19 @@
     EXPECT_NE(Common::sound.getFreeConParam("Common:close")->audioId, -1);
     EXPECT_EQ(Common::sound.getFreeConParam("Common:popup")->audioId, -1);
 }
+
+TEST(GameApp, MoreGamesPanelEventSentInTheBackgroundIsHeardAfterTheReturn)
+{
+    GameRun run;
+    ASSERT_TRUE(run.launch());
+    run.engine().enterBackground();
+    run.side().sendNativeCallback(0, "", 69);
+    // A second of frames is far more than the event needs while the loop runs.
+    run.engine().step(60);
+    EXPECT_EQ(Common::sound.getFreeConParam("Common:close")->audioId, -1) << "silent in the background";
+
+    run.engine().enterForeground();
+    run.engine().stepSeconds(0.2f);
+    EXPECT_NE(Common::sound.getFreeConParam("Common:close")->audioId, -1) << "the event was kept";
+    EXPECT_EQ(Common::sound.getFreeConParam("Common:popup")->audioId, -1);
+}
